Encrypting a stream takes its buffer size from what the source says is left to read. When the source says 0 although it still delivers data, as some devices do, the whole stream is read and reported one byte at a time. A file that grows after its size was taken has the same problem: everything added is read in pieces of the old, possibly tiny, size. Once a source has delivered more than it announced, encryption should go on with the full configured buffer. Sources that announce their size correctly should keep their small buffer.

EncryptStreamEx builds its TRunBuffer from CBufSize and the result of StreamLeft, which is GetSize minus GetPosition, or -1 when the stream throws. The constructor uses the full limit for a negative length and otherwise clamps the length between 1 and the limit. That size then holds for the whole run, because each pass calls source.Read with buffer.size() and nothing ever changes it.

The sizing is sound only as long as the announced length is true. A stream that cannot seek throws, gets -1 and so gets the full buffer. A stream that answers without an error but with a wrong number is treated as if the number were exact. If it answers 0, the clamp yields a one-byte buffer, and every byte then costs its own WaitIfPaused, its own Read and its own Report. The encrypted result is probably still correct, but the cost per byte is absurd for a large source.

Take a limit of 65536 and a source that announces 0 but delivers 100000 bytes. Under the present lines that is 100000 reads of one byte, plus probably one last read that brings nothing, and the progress handler sees the totals 1, 2, 3 and so on. With the new lines the first read brings 1 byte, the total of 1 exceeds the announced 0, and the buffer goes to 65536. The following reads bring 65536 and 34463 bytes, so the handler sees 1, 65537 and 100000.

A growing file behaves similarly. Suppose it announces 300 bytes and holds 100000 by the time it is read, with the same limit. Today that takes 334 reads that bring data, all of them of at most 300 bytes. With the change, the first read makes the total equal to the announced 300, which proves nothing yet, so the second read is still 300 bytes. Then the total of 600 is greater than 300, the buffer grows, and the remaining 99400 bytes come in two reads of 65536 and 33864.

I could treat an announced 0 as unknown and start with the full limit. That would allocate the largest buffer for each genuinely empty source, which the present sizing avoids, and it would do nothing for the file that grows from 300 bytes. A fixed minimum size would soften the first case but still tie a long stream to an arbitrary small piece. Comparing the running total with the announced length catches both cases and leaves correctly sized sources alone, since their total never exceeds the announcement. I go straight to the limit instead of doubling, because once the announcement is wrong it gives no hint about how much is still to come.

TRunBuffer holds plain text and its destructor wipes it, so growing must not hand the old memory back unwiped. A plain resize could move the content and free the old block as it is. I therefore allocate the larger vector first, cleanse the old one and then swap them. If the allocation throws, the old buffer is still intact. The content need not be carried over, because I grow just before a read, when the previous piece has been dealt with. Growing inside the block handed to RunBlock also means that an allocation failure probably ends as orError, like a read error does.

When the announced length is -1, the comparison is already true at a total of 0, but the buffer is at its limit then and growing returns at once. The constructor keeps its parameters and its initial size, so any other user of TRunBuffer gets the buffer it gets today. What a caller can notice is confined to wrongly announced sources: fewer and larger progress steps, probably fewer cancel queries, and a buffer of up to CBufSize bytes.

A test should use a source that reports size 0 but delivers several buffers' worth of data, and record the counts it is asked for: 1 first, then the full limit. A second source should announce a short length and deliver more. Both should decrypt back to the original data. A correctly announced short stream should never be asked for more than its own length, and an empty one should be asked for a single byte.

@@ -333,23 +333,39 @@
 
 namespace {
 
-// The buffer of one stream run: no larger than the data needs, and wiped
-// when it goes (it held plain text).
+// The buffer of one stream run: no larger than the expected data needs
+// (`length`, negative when not known) until Grow() is called. Its memory is
+// wiped whenever it is given up (it held plain text).
 class TRunBuffer {
  public:
   TRunBuffer(uint32_t limit, int64_t length)
-      : data_(length < 0 ? limit : static_cast<size_t>(std::clamp<int64_t>(length, 1, limit))) {}
+      : limit_(limit),
+        data_(length < 0 ? limit : static_cast<size_t>(std::clamp<int64_t>(length, 1, limit))) {}
   ~TRunBuffer() { OPENSSL_cleanse(data_.data(), data_.size()); }
   TRunBuffer(const TRunBuffer&) = delete;
   TRunBuffer& operator=(const TRunBuffer&) = delete;
   uint8_t* data() { return data_.data(); }
   int64_t size() const { return static_cast<int64_t>(data_.size()); }
 
+  // Takes the full limit, for a stream that turns out longer than expected.
+  // The content is not kept: call it between two pieces of data.
+  void Grow() {
+    if (data_.size() >= limit_) return;
+    // Allocated first, so that a failure leaves the buffer as it was; the old
+    // memory is wiped before it is freed.
+    std::vector<uint8_t> larger(limit_);
+    OPENSSL_cleanse(data_.data(), data_.size());
+    data_.swap(larger);
+  }
+
  private:
+  size_t limit_;
   std::vector<uint8_t> data_;
 };
 
-// What is left to read of a stream; -1 when it cannot tell.
+// What a stream says is left to read; -1 when it cannot tell. Only a hint:
+// some devices answer 0 and still deliver data, and a file can grow while it
+// is read.
 int64_t StreamLeft(TStream& stream) {
   try {
     return stream.GetSize() - stream.GetPosition();
@@ -363,13 +379,18 @@
 TOpResult TEncryption::EncryptStreamEx(TStream& source, TStream& dest, bool speed_limit,
                                        const TStatusEvent& cancel) {
   if (!WriteHeader(dest)) return orError;
-  TRunBuffer buffer(CBufSize, StreamLeft(source));
+  const int64_t expected = StreamLeft(source);
+  TRunBuffer buffer(CBufSize, expected);
   int64_t total = 0;
   int64_t n = 0;
   do {
     const TOpResult step = RunBlock(
         [&] {
           WaitIfPaused();
+          // More has come than the source announced, so its size says nothing
+          // about the rest: go on with the largest buffer instead of reading
+          // a long stream in pieces of a few bytes.
+          if (total > expected) buffer.Grow();
           n = source.Read(buffer.data(), buffer.size());
           if (n < 0) throw EReadError("Stream read error");
           total += n;
